The PUT and POST forms that take a follow-up action lose track of a misnamed action. When the request succeeds but no action can be found for the given name, nothing is invoked and the failure callback does not run, so the caller waits for an outcome that never arrives.

In that case the caller's failure callback should run once, for single requests with and without an id. An empty action name should keep meaning that no follow-up is wanted and stay quiet. Requests whose follow-up action exists should behave as they do today.

The four forms with `nextAction` have no success callback of their own. They give `process` the closure built by `followUp`, and the only thing the caller can hear back through is `onFail`. That makes the closure responsible for what happens after a success, including the case where the next step turns out to be impossible.

Today the closure asks `ActionManager::getInstance()->find(nextAction)` for the action, fills in the values and then calls `invoke` only behind `if (action)`. There is no other branch. The present comment admits it: when `find` returns null, the values are filled in, nothing is invoked, and the caller is not told. Since `process` has received a success, it has no reason to run `onFail` either.

Take a `post` with `nextAction` set to "refreshList", a name that nobody has registered, over the tunnel "dev1". The server accepts the request, the closure runs, `find` returns null, "deviceKey" is inserted with the value "dev1" into a copy that is about to be destroyed, and the closure returns. A dialog that waits for either the follow-up or the failure callback stays as it is. With the new code the same call reaches the end of `runNext` without an action, and `onFail` runs exactly once.

I use `onFail` because it is the only channel these forms have. Its drawback is that it takes no arguments, so it cannot say that the server did accept the write. A caller that repeats a POST from its failure callback would send it a second time when the name is wrong. I accept that, because an unregistered name is a programming mistake that should surface, while silence hides it. The comment above the first form states both reasons for which `onFail` can run, so a caller can take this into account.

Checking the name before the request goes out looks attractive, since nothing would have been written yet. But the registry offers no plain query for a name: `find` makes a new action and keeps it among the live ones until it is cancelled or removed. An early lookup would therefore leave an unused action behind whenever the request then fails. It would also miss an action that is registered while the request is under way. So the lookup stays in the success step, and the comment there now gives this reason.

The empty name needs a decision of its own. `find("")` normally returns null as well, and a caller may pass an empty string to say that it wants no follow-up. Treating that as a failure would punish a reasonable use, so `runNext` reports only when `nextAction` is not empty. I still call `find` first and test the name only when no action came back, so an action that is registered under the empty name keeps being invoked.

An empty `onFail` is also possible, because a caller that does not care about failures can pass one. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen inside a success callback on the GUI thread. For that reason the call to `onFail` is guarded, and such a caller sees what it sees today, which is nothing.

Now `onFail` has two users: `process` needs it for a failed request, and the success closure needs it for a missing action. This is where a careless version would break. If `followUp(nextAction, onFail)` and `std::move(onFail)` stood as two arguments of one call, the compiler could initialise the by-value parameter of `process` first, and `followUp` would then copy a function that has been moved from. The closure would hold a function in an unspecified state, probably an empty one, and the report would be lost on some compilers only.

I therefore build the closure in a named local variable, `onDone`, before `onFail` is moved. I don't want that ordering rule repeated in four public functions, so it lives in `writeThen`, which has one overload without an id and one with an id. The public `put` and `post` forms then only choose the method name and, where there is an id, the log text. This follows `writeWithId`, which already does the same job for the forms with an id and callbacks.

The old `followUp` took a `withIdEntry` flag together with an id, and the forms without an id had to pass `false, 0, nullptr`. With `onFail` as one more parameter, that call would become hard to read. I split it into two overloads, one that knows nothing of ids and one that always inserts the id. A real id of 0 is still inserted by the second overload, because the choice depends on which overload is called and not on the value.

What the two closures share is in `runNext`: insert "deviceKey", invoke the action, or report that it is missing. For a successful `put` with id 7 over "dev1", whose values hold only "name", a registered action receives "name", "id" as the number 7 and "deviceKey" as "dev1", both before and after the change. If the values already hold an "id" of 3, `insert` leaves it alone and the action gets 3. The "id" entry is still inserted before "deviceKey", and both before `invoke`.

The log text of the `put` with an id, "PTicket  put3, id:", is still written right after the lookup and before the values are touched, so it appears for a missing action too. The `post` with an id still passes `nullptr` and logs nothing. The URL key, tunnel name, method and body reach `process` as before, and both maps remain empty, so the request itself does not change.

`onFail` cannot run twice for one request. `process` runs exactly one of its two callbacks once the answer is in: either it calls its own `onFail`, or it calls the closure, which may call the copy. The two copies of the function are separate objects, so a callback that keeps mutable state inside itself has that state duplicated, but only one of the copies is ever called. Both callbacks run on the GUI thread, so the caller needs no new locking.

A test should drive a request to success with an unregistered name and expect one call of `onFail`, for `put` and `post`, with and without an id. It should repeat this with an empty name and expect no call, and with an empty `onFail` and expect no exception. With a registered action it should check that `onFail` stays silent and that `invoke` gets "deviceKey" and, where an id was given, "id", including a case where the values already have those entries. A failed request should still run `onFail` once and leave the registry's `liveCount()` unchanged, which pins down that the name is not looked up early.

@@ -3,7 +3,8 @@
  * here ends in process, which gets the method name and the query and placeholder maps, and whose
  * ticket goes back to the caller. Forms with an id and callbacks go through writeWithId, which
  * sends the id as a placeholder and binds it into the success callback. Forms with a follow-up
- * action pass the callback made by followUp, which finds and invokes that action on success.
+ * action go through writeThen, whose success callback finds and invokes that action, or runs the
+ * caller's failure callback when there is no action of the given name.
  * Nothing is kept here between calls: what a callback needs later travels in its closure.
  */
 #include "action.h"
@@ -34,27 +35,46 @@
     return [id, onDone](Values q, std::string name) { onDone(std::move(q), id, std::move(name)); };
 }
 
-// The success step of the forms with a follow-up: the follow-up action gets the request's values with the tunnel
-// name as "deviceKey" and, with an id, the id, each only where the values have no entry of that name.
-std::function<void(Parameters, std::string)> followUp(std::string nextAction, bool withIdEntry, unsigned long long id,
-                                                      const char* logLine)
-{
-    // The closure owns copies of nextAction and id, but of logLine only the pointer, so that text
-    // has to outlive the request; the callers pass a string literal or nullptr.
-    return [nextAction, withIdEntry, id, logLine](Parameters q, std::string tunnelName) {
-        // The name is looked up when the request succeeds, not when it is made. If find returns
-        // null, the values are still filled in but nothing is invoked, and the caller is not told.
+// The end of a succeeded request with a follow-up; action is what find returned for nextAction. The action gets
+// the values in q with the tunnel name as "deviceKey", unless they have an entry of that name.
+void runNext(std::string const& nextAction, std::shared_ptr<ActionBase> const& action, Parameters q,
+             std::string const& tunnelName, std::function<void()> const& onFail)
+{
+    if (action) {
+        // The insert has to come before invoke, which is given q as it stands then.
+        q.values.insert<std::string>("deviceKey", tunnelName);
+        action->invoke(q);
+        return;
+    }
+    // The step the caller asked for cannot run, and onFail is the only way to tell. An empty name
+    // asks for no follow-up, so that is not a failure.
+    if (!nextAction.empty() && onFail)
+        onFail();
+}
+
+// The success step of the forms with a follow-up but no id.
+std::function<void(Parameters, std::string)> followUp(std::string nextAction, std::function<void()> onFail)
+{
+    return [nextAction, onFail](Parameters q, std::string tunnelName) {
+        // The name is looked up when the request succeeds, not when it is made: find makes a new
+        // action and keeps it alive, so an earlier lookup would leave one behind if the request fails.
+        std::shared_ptr<ActionBase> action = ActionManager::getInstance()->find(nextAction);
+        runNext(nextAction, action, std::move(q), tunnelName, onFail);
+    };
+}
+
+// The same with an id, which the follow-up action gets as "id" unless the values have an entry of that name.
+std::function<void(Parameters, std::string)> followUp(std::string nextAction, unsigned long long id,
+                                                      const char* logLine, std::function<void()> onFail)
+{
+    // The closure owns copies of nextAction, id and onFail, but of logLine only the pointer, so that
+    // text has to outlive the request; the callers pass a string literal or nullptr.
+    return [nextAction, id, logLine, onFail](Parameters q, std::string tunnelName) {
         std::shared_ptr<ActionBase> action = ActionManager::getInstance()->find(nextAction);
         if (logLine)
             logId(logLine, id);
-        // A separate flag is needed because the id cannot say whether it was given: the forms
-        // without one pass 0, which a caller may also use as a real id.
-        if (withIdEntry)
-            q.values.insert<unsigned long long>("id", id);
-        // Both inserts have to come before invoke, which is given q as it stands then.
-        q.values.insert<std::string>("deviceKey", tunnelName);
-        if (action)
-            action->invoke(q);
+        q.values.insert<unsigned long long>("id", id);
+        runNext(nextAction, action, std::move(q), tunnelName, onFail);
     };
 }
 
@@ -80,6 +100,29 @@
                    std::move(onFail), QueryMap(), idMap(id));
 }
 
+// onFail is needed twice: by process for a failed request, and by the success step for a follow-up
+// that cannot be found. At most one of the two runs.
+ResourceManager::PTicket writeThen(std::string const& urlKey, std::string const& tunnelName, const char* method,
+                                   Parameters const& p, std::string const& nextAction, std::function<void()> onFail)
+{
+    // Made before the call to process, not inside it: arguments are evaluated in no fixed order, so
+    // followUp could otherwise copy onFail after it has been moved from.
+    std::function<void(Parameters, std::string)> onDone = followUp(nextAction, onFail);
+    return process(urlKey, tunnelName, method, p, std::move(onDone), std::move(onFail), QueryMap(),
+                   PlaceHolderMap());
+}
+
+// The id goes only to the follow-up action, so both maps of the request are empty here too.
+ResourceManager::PTicket writeThen(std::string const& urlKey, std::string const& tunnelName, const char* method,
+                                   unsigned long long id, Parameters const& p, std::string const& nextAction,
+                                   const char* logLine, std::function<void()> onFail)
+{
+    // A separate variable for the same reason as above.
+    std::function<void(Parameters, std::string)> onDone = followUp(nextAction, id, logLine, onFail);
+    return process(urlKey, tunnelName, method, p, std::move(onDone), std::move(onFail), QueryMap(),
+                   PlaceHolderMap());
+}
+
 } // namespace
 
 ResourceManager::PTicket put(std::string const& urlKey, std::string const& tunnelName, Parameters const& p)
@@ -180,20 +223,19 @@
     return writeWithId(urlKey, tunnelName, "post", id, list, std::move(onDone), std::move(onFail));
 }
 
-// nextAction takes the place of a success callback. The 0 has no effect, since followUp leaves the
-// id out of the values when the flag is false and logs nothing for a null text.
+// nextAction takes the place of a success callback. In this form and the three below, onFail runs
+// when the request fails, and also when it succeeds but no action is found for a non-empty
+// nextAction. In the second case the server has already accepted the request.
 ResourceManager::PTicket put(std::string const& urlKey, std::string const& tunnelName, Parameters const& p,
                              std::string const& nextAction, std::function<void()> onFail)
 {
-    return process(urlKey, tunnelName, "put", p, followUp(nextAction, false, 0, nullptr), std::move(onFail),
-                   QueryMap(), PlaceHolderMap());
+    return writeThen(urlKey, tunnelName, "put", p, nextAction, std::move(onFail));
 }
 
 ResourceManager::PTicket post(std::string const& urlKey, std::string const& tunnelName, Parameters const& p,
                               std::string const& nextAction, std::function<void()> onFail)
 {
-    return process(urlKey, tunnelName, "post", p, followUp(nextAction, false, 0, nullptr), std::move(onFail),
-                   QueryMap(), PlaceHolderMap());
+    return writeThen(urlKey, tunnelName, "post", p, nextAction, std::move(onFail));
 }
 
 // The id reaches only the follow-up action, as an entry of its values; both maps of this request
@@ -201,15 +243,13 @@
 ResourceManager::PTicket put(std::string const& urlKey, std::string const& tunnelName, unsigned long long id,
                              Parameters const& p, std::string const& nextAction, std::function<void()> onFail)
 {
-    return process(urlKey, tunnelName, "put", p, followUp(nextAction, true, id, "PTicket  put3, id:"),
-                   std::move(onFail), QueryMap(), PlaceHolderMap());
+    return writeThen(urlKey, tunnelName, "put", id, p, nextAction, "PTicket  put3, id:", std::move(onFail));
 }
 
 ResourceManager::PTicket post(std::string const& urlKey, std::string const& tunnelName, unsigned long long id,
                               Parameters const& p, std::string const& nextAction, std::function<void()> onFail)
 {
-    return process(urlKey, tunnelName, "post", p, followUp(nextAction, true, id, nullptr), std::move(onFail),
-                   QueryMap(), PlaceHolderMap());
+    return writeThen(urlKey, tunnelName, "post", id, p, nextAction, nullptr, std::move(onFail));
 }
 
 } // namespace Action
